Reading a library file cannot be stopped once it has begun. The function may run on any thread, but a thread that has been asked to stop through Qt's interruption request still reads the file to its end, so whoever waits for that thread waits for the whole library. A reading should give up soon after such a request and return no library, with "interrupted" as its problem. For a binary list, stopping between pieces of the file and between the steps of its conversion is enough. Threads without a request must get the same result as today.

The entry point `readLibraryFile(QIODevice *device)` calls `read(device)` and has two outcomes: the result, or the reason of a `MalformedData`. Neither the call nor the code behind it that I am about to touch asks whether the thread is still wanted. The declaration promises that the function may be called on any thread, so a worker thread is an expected place for it. The application reads libraries by path in its song sources and in its library location code, probably away from the user interface.

The limits show how long this can matter. `read` refuses a device only when its size exceeds `maxSize`, with the text "larger than 1 GB", and `maxTracks` is 2'000'000. A legitimate file can therefore keep a thread busy for a noticeable time. If the application closes meanwhile and waits for that thread, it waits for a library that nobody will use.

Qt already has a signal for this: `requestInterruption()` on the thread, and `isInterruptionRequested()` for the code that runs there. Using it needs no new parameter and no change of the declaration, so callers compile as they are. A stop token or a callback would be more explicit, but it would have to appear in the header and in the callers. For a single yes-or-no question that the thread object already answers, I prefer the existing signal.

The next question is how the reading unwinds. The reader already leaves its nested calls by throwing, and the entry point catches once, so an exception fits. I do not want to throw `MalformedData`, because that class says that the bytes are wrong, while here the file may be perfectly sound. A small class `Interrupted` in the anonymous namespace keeps the two cases apart, and a second `catch` turns it into an empty library with the problem "interrupted".

Where to look is the main decision. I could place a check in each loop that walks a dictionary or an array, but then every loop written later would have to remember it. The reader goes through its member `mElements` for every element, so that is the natural single point. I give this member a type that counts each call of `nextIsStart()` and `nextKey()` before passing it on to `PlistElements`, and the loops that use the member stay as they are.

`PlistElements` has no virtual functions, so a derived class can only hide the two functions, not override them. With public inheritance, a reference to the base would bypass the check unnoticed. I therefore inherit privately and re-export the remaining functions with `using` declarations. The constructors are inherited as well, so the initialiser that passes the device and `PropertyList::maxDepth` still fits. Putting the check into `PlistElements` itself would be shorter, but other readers probably use that class, and they have not asked for this behaviour.

Qt's documentation advises against calling `isInterruptionRequested()` too often, and a large list has millions of elements. `InterruptionCheck::step()` therefore only increments a counter and looks at every 1024th step. A reading that makes 2,200,000 moves looks 2,148 times on the way, which costs next to nothing, and 1024 moves take so little time that nobody waiting notices the delay. The counter is unsigned and its range is a multiple of 1024, so even an overflow keeps the rhythm.

Once the elements are read, `inOrderOfKeys` sorts the positions of the tracks by comparing their keys as texts. With up to two million keys this is not instantaneous, so the comparison makes a step too. Throwing from the comparison is safe: the algorithm passes the exception on, and what it was arranging is a local vector of numbers that is destroyed with everything else. The order is unaffected, because the expression that compares the keys is the same.

The binary path needs separate treatment, because `readBinary` does its heavy work before any element exists. Today it calls `device->readAll()`, which returns only when the whole file is in memory, and on a slow disk or a network share that alone can take long. I replace it with a loop that reads pieces of 1 MiB and looks before each one. For a file of 2.5 MiB on an ordinary disk that means two full pieces, one half piece and an empty one that ends the loop, hence four looks. The resulting bytes are the same as before.

`PropertyList::parse` and `PropertyList::toXml` are single calls, and I cannot stop inside them from here. I look after each of them, so a request that arrives during the parsing at least saves the conversion, and one that arrives during the conversion saves the reading of the XML. Making the two functions themselves interruptible would be a change to the general property list code. No large library is known to be kept in the binary form, as the comment above `readBinary` says, so I consider that out of proportion.

One more look belongs at the start, in `read`, after the size check and before the first bytes are examined. Take a valid XML file with a handful of tracks, read on a thread that already has a request. Under the present lines the result holds the library, and the problem is empty if all values have the expected types. Under the new lines the result holds no library and the problem is "interrupted". Without this look, such a small file would stay below 1024 steps and be read completely.

The opposite case is a small file whose reading has already begun when the request arrives. If fewer than 1024 moves and fewer than 1024 comparisons remain, the reading may simply finish and return its library. I accept that: the thread comes back just as quickly, and a finished result is no worse than a discarded one. The request itself is not cleared, so a caller that goes on to read another file on the same thread gets "interrupted" at once.

For threads without a request nothing changes in the result: the same elements arrive in the same order, and damage is still reported through `damage.reason()`. A caller that shows or logs `problem` can now meet the new text, but only on a thread that somebody has asked to stop. I still have to check whether the song sources treat a missing library as a reason to forget an earlier one. That would probably be harmless while the application closes, but it is worth knowing.

A test should run the reader in a `QThread`, because Qt does not support interrupting the main thread. With the request made from inside the running thread before the call, both an XML and a binary list must give no library and the problem "interrupted", while the same thread without a request gets the full library. A second case can use a device that requests the interruption after its first megabyte and then assert that it is not read to its end. The sort is better left to review, since hitting it with a request depends on timing.

@@ -9,8 +9,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QSet>
+#include <QThread>
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 
 namespace {
@@ -20,6 +22,65 @@
 // More than these is made to fill the memory: an empty track takes ten times its bytes.
 constexpr size_t maxTracks = 2'000'000;
 constexpr size_t maxPlaylists = 200'000;
+
+/// Steps of a reading, elements or comparisons, from one look for an interruption to the next.
+constexpr quint32 stepsPerLook = 1024;
+/// What is read of a binary list between two such looks.
+constexpr qint64 pieceSize = qint64(1) << 20;
+
+/// Thrown when the reading thread is asked to stop; nothing need be wrong with the file.
+class Interrupted : public std::exception {};
+
+/// Gives a reading up once requestInterruption() was called for its thread.
+class InterruptionCheck {
+public:
+    /// For what happens seldom.
+    static void look()
+    {
+        if (QThread::currentThread()->isInterruptionRequested())
+            throw Interrupted();
+    }
+
+    /// For what happens often: Qt advises against looking each time.
+    void step()
+    {
+        if (++mSteps % stepsPerLook == 0)
+            look();
+    }
+
+private:
+    quint32 mSteps = 0;
+};
+
+/// The elements of a list, with a step of the check at every move to another one. The base is
+/// private so that no move gets around the check.
+class InterruptibleElements : private PlistElements {
+public:
+    using PlistElements::PlistElements;
+
+    using PlistElements::begin;
+    using PlistElements::fail;
+    using PlistElements::finish;
+    using PlistElements::key;
+    using PlistElements::name;
+    using PlistElements::skip;
+    using PlistElements::text;
+
+    bool nextIsStart()
+    {
+        mCheck.step();
+        return PlistElements::nextIsStart();
+    }
+
+    bool nextKey()
+    {
+        mCheck.step();
+        return PlistElements::nextKey();
+    }
+
+private:
+    InterruptionCheck mCheck;
+};
 
 /// What marks folders and the lists that come with the program, and what their kind is called.
 /// The first sign that a playlist has counts.
@@ -54,8 +115,11 @@
 {
     std::vector<quint32> order(tracks.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](quint32 a, quint32 b) { return keys[a] < keys[b]; });
+    InterruptionCheck check;
+    std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
+        check.step();
+        return keys[a] < keys[b];
+    });
     std::vector<LibraryTrack> ordered;
     ordered.reserve(tracks.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -93,7 +157,7 @@
     bool isA(QStringView type);
     QString shared(QStringView text);
 
-    PlistElements mElements;
+    InterruptibleElements mElements;
     std::vector<QString> mKeys;
     std::vector<LibraryTrack> mTracks;
     std::vector<LibraryPlaylist> mPlaylists;
@@ -272,13 +336,30 @@
     return {LibraryFile(inOrderOfKeys(std::move(mTracks), mKeys), std::move(mPlaylists)), problem};
 }
 
+/// What readAll() gives, with a look for an interruption before each piece.
+QByteArray readInPieces(QIODevice *device)
+{
+    QByteArray data;
+    data.reserve(device->size());
+    for (;;) {
+        InterruptionCheck::look();
+        const QByteArray piece = device->read(pieceSize);
+        if (piece.isEmpty())
+            return data;
+        data += piece;
+    }
+}
+
 /// A binary list is turned into XML as a whole: no version is known to keep a large library in one.
+/// An interruption takes effect between the steps of that.
 LibraryReading readBinary(QIODevice *device)
 {
-    const PropertyList::Parsed parsed = PropertyList::parse(device->readAll());
+    const PropertyList::Parsed parsed = PropertyList::parse(readInPieces(device));
     if (!parsed.value.isValid())
         throw MalformedData(parsed.error);
+    InterruptionCheck::look();
     QByteArray xml = PropertyList::toXml(parsed.value);
+    InterruptionCheck::look();
     QBuffer buffer(&xml);
     buffer.open(QIODevice::ReadOnly);
     return LibraryReader(&buffer).read();
@@ -288,17 +369,22 @@
 {
     if (device->size() > maxSize)
         throw MalformedData(QStringLiteral("larger than 1 GB"));
+    InterruptionCheck::look(); // a small file may have too few steps for another look
     return device->peek(6) == "bplist" ? readBinary(device) : LibraryReader(device).read();
 }
 
 } // namespace
 
+/// A thread that is asked to stop (QThread::requestInterruption) gets no library but the problem
+/// "interrupted", unless the reading was all but done.
 LibraryReading readLibraryFile(QIODevice *device)
 {
     try {
         return read(device);
     } catch (const MalformedData &damage) {
         return {{}, damage.reason()};
+    } catch (const Interrupted &) {
+        return {{}, QStringLiteral("interrupted")};
     }
 }
 
